When the member in the selected row has since been deleted from the archive, refreshing that row keeps showing the old name and class. It should read as a deleted member, just as a newly written row for that number does, so the list does not present a missing member as real.

RefreshSelectedRow has a single handler, for KVTException, and it leaves the row untouched. UnknownMemberException derives from KVTException, so a member that the archive no longer holds ends up there together with every other failure. WriteRow already separates the two cases: for an unknown member it writes "???Deleted Member???" and a class of question marks, and for other failures it keeps what it has. The same archive number can therefore read differently depending on whether its row was written or refreshed.

Suppose the current row shows member 7 as "Ann Lee" in class "Stock", and member 7 is then deleted from the archive. Under the present lines a refresh catches the exception and the row still reads "Ann Lee" and "Stock". Under the new lines the name cell becomes "???Deleted Member???" and the class cell becomes "???????????????". If member 7 still exists and is now called "Ann Long", both versions write "Ann Long".

I add a handler for UnknownMemberException ahead of the general one, because the base class handler would otherwise take it first. Calling WriteRow from the refresh would be shorter, but WriteRow sets the name before it looks up the class. A failing class lookup could then leave a new name beside an old class. The refresh finishes both lookups before it touches a cell, and I want to keep that. The two placeholder texts move into constants that both functions use, so the wording cannot drift apart.

The number cell and the row's object are not touched, so the row can still be removed by its number. Other KVTException failures still leave the row as it was. Both the Archive and the Drivers screens call RefreshSelectedRow, and neither has to change. A test should add a member, select its row, delete the member from the archive and refresh, then check both placeholder texts and that RowMember still gives the same number.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int cNumberCol = 2;
+// The name and class shown for a number that the archive no longer holds.
+constexpr char cDeletedName[] = "???Deleted Member???";
+constexpr char cDeletedClass[] = "???????????????";
 
 // The assertion fails for a null pVisualThread as well as for a call from another thread.
 bool OnGuiThread()
@@ -130,8 +133,8 @@
         const char* className = archive.GetClassName(member.GetClass());
         data.SetCell(1, row, className ? className : "");
     } catch (UnknownMemberException&) {
-        data.SetCell(0, row, "???Deleted Member???");
-        data.SetCell(1, row, "???????????????");
+        data.SetCell(0, row, cDeletedName);
+        data.SetCell(1, row, cDeletedClass);
     } catch (KVTException&) {
         // The row keeps what was written so far.
     }
@@ -212,8 +215,13 @@
         const char* className = archive.GetClassName(member.GetClass());
         m_list->SetCell(0, row, member.GetName());
         m_list->SetCell(1, row, className ? className : "");
+    } catch (UnknownMemberException&) {
+        // The member was deleted after the row was written, so the row now says so, as WriteRow
+        // does. Its number stays, so the row can still be removed.
+        m_list->SetCell(0, row, cDeletedName);
+        m_list->SetCell(1, row, cDeletedClass);
     } catch (KVTException&) {
-        // The row stays as it was.
+        // After any other failure the row stays as it was.
     }
 }
 
